In the request and response log tests, a member that is missing from a dumped record passes for one printed empty. The sweep over the whole dictionary would therefore still pass if the log held no record at all, and it looks only at the response log. Elsewhere a damaged value passes as long as it is not empty. Make these tests fail when a dumped member is missing, repeated, out of order or printed with the wrong value. Have the sweep check both logs, including that members which are not blanked keep their values. Existing checks must stay at least as strict.

The weakness starts in DumpedMembers, which returns a std::map, and in the way the tests read that map. They write members["LimitPrice"] and compare the result with an empty string. Indexing a std::map with an absent key inserts a default value, which for std::string is the empty string. A member that the dump never printed therefore reads exactly like one that was printed empty.

DumpedMembers also returns an empty map when it finds no record of the requested type, and it reports nothing. It ignores a trailing name without a value, because its loop stops when there is no complete pair left. When a name occurs twice, it keeps the last value. A caller that expects only empty values notices a missing record or member only if it also compares the size of the map with the member count.

The dictionary sweep does not make that comparison. It takes the names to check from the describe and looks each one up in the map. If ReadFile returned an empty text, every lookup would give "" and every expectation would hold. The closing check on secretsSeen does not help, because that set is filled from the describe and not from the log. It shows that the naming rule matches something, but not that anything was written.

A small example shows the difference. Take the line "[T,A,1]" from a record that should also have a member B which is printed empty. Under the present lines the map holds only A, members["B"] gives "", and the check for B passes. Under the new lines SplitDump gives the single pair A and 1, ValueOf for B returns "<missing>", and the comparison with "" fails. For the line "[T,A,1,B,]" both versions give "" for B, which is correct.

I could keep the map and call find or count before each lookup. That puts the burden on every expectation, and the next one somebody writes with square brackets brings the problem back. It would also lose the order and the duplicates. I prefer to return the pairs in the order in which they are printed and to make the reading function itself distinguish the cases. ValueOf gives a text in angle brackets for a missing or repeated member, so a plain EXPECT_EQ fails and its message says why.

SplitDump returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and get the offending line in the failure. It refuses a line without the record, a line that does not end with the closing bracket, and a list in which a name has no value. It takes one line without its line end, so I need a small ReadLines helper beside ReadFile. The split still relies on values that hold no comma, which is true of the fillers and of the values set in these tests.

The second gap is the check on members that are not secret. SecretsAreEmptyInBothLogs only expects such a value to differ from "". BrokerID in the password update record is 11 bytes wide, so FillRecord puts ten 'x' characters in it. Today a dump that printed one 'x' there would pass, and so would an int32 member printed as 70 instead of 7. With the new lines the first must equal ten 'x' characters and the second must equal "7".

The expected texts come from formats that the suite already relies on. A double is printed with six decimals, as "-1.500000" for StopPrice shows, so a filled double is "7.000000". A 32-bit integer is printed in plain decimal. FillRecord sets only texts, 32-bit integers and doubles, and I word its comment to say so. For any other number type FilledValue returns an empty text, and the check falls back to requiring a value that is not empty. I do not want to pin a format that no present check establishes.

ExpectFilledDump walks the describe and the printed pairs side by side. Each printed name must be the next one that the describe lists, and nothing may be left over at the end. That covers a missing, repeated or reordered member in one pass. The dump skips type codes above MT_DOUBLE according to the documentation of the describe, so the helper skips them as well.

That skip would loosen one existing check if I did nothing about it. SecretsAreEmptyInBothLogs requires the number of printed members to equal m_nMemberCount, which also means that none of those records has a member the dump skips. I keep this by checking there that every member's type is at most MT_DOUBLE. Together with the walk, this gives the same guarantee as the old count.

For the sweep I need to know which members are meant to be empty. The naming rule alone is not enough: AuthCode is blanked in one of the existing cases, yet it does not end like a password or a key. The log's header already declares g_UserApiLogBlankedMembers, a null-terminated list that applies to both logs. The sweep can read it, expect exactly those members to be empty and expect all others to keep their filled value. A text member whose name looks like a secret must then be on the list, so the original promise of the test still holds.

Using the program's own list as the expectation does carry a risk, because a name dropped from the list would simply be expected with its value. Two things guard against that. The naming rule still stands on its own for passwords and keys, and SecretsAreEmptyInBothLogs keeps its hand-written sets, which include AuthCode. I therefore leave those sets alone and do not replace them with the list.

The sweep also has to write a request line beside the response line, since today it exercises only WriteResponseLogLine. It then expects two lines per record before it checks each of them. The comment about removing the file first speaks of a single line, so it has to change too. SCOPED_TRACE with the type name keeps a failure in a shared helper traceable to its record, because the helper's own line number says nothing about which of the descriptions failed.

The helpers now carry most of the weight, so they need tests of their own with hand-written lines. One should pin down that an empty value reads as "", while a missing or repeated member does not. The other should feed in an empty line, a line without a record, a record of another type, an unclosed record, text after the record and a name without a value. Each of these must be refused and leave no members behind. No program code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ftdfield/FtdData.h"
@@ -34,6 +35,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of a file without their line ends.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream text(ReadFile(path));
+  std::string line;
+  while (std::getline(text, line)) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // strncpy with the member's full width pads the rest of the member with NULs; a text of N bytes or
@@ -91,31 +103,79 @@
   std::string m_SavedZone;
 };
 
-// The members of one dumped record "[Type,Name,value,...]", whose values hold no comma.
-std::map<std::string, std::string> DumpedMembers(const std::string& line, const std::string& type) {
-  std::map<std::string, std::string> members;
-  const size_t open = line.find("[" + type + ",");
-  const size_t close = line.rfind(']');
-  if (open == std::string::npos || close == std::string::npos || close < open) {
-    return members;
-  }
+// The name of a dumped member and the text printed as its value.
+typedef std::pair<std::string, std::string> DumpedMember;
+
+// Splits the record "[Type,Name,value,...]" that ends a log line into its members, in the order
+// printed. The values hold no comma. Fails, leaving members empty, when the line does not end
+// with a whole record of that type.
+::testing::AssertionResult SplitDump(const std::string& line, const std::string& type,
+                                     std::vector<DumpedMember>* members) {
+  members->clear();
+  const std::string opening = "[" + type + ",";
+  const size_t open = line.find(opening);
+  if (open == std::string::npos) {
+    return ::testing::AssertionFailure() << "no record of " << type << " in: " << line;
+  }
+  if (line.back() != ']') {
+    return ::testing::AssertionFailure() << "the line does not end with the record: " << line;
+  }
+  // For "[T,A,1,B,]" the parts are A, 1, B and the empty text between the last comma and the
+  // closing bracket.
   std::vector<std::string> parts;
-  std::stringstream body(line.substr(open + 1, close - open - 1));
-  std::string part;
-  while (std::getline(body, part, ',')) {
-    parts.push_back(part);
-  }
-  // getline yields no field after a final comma. For "[T,A,1,B,]" the body "T,A,1,B," splits into
-  // T, A, 1, B, and this adds the empty value so that B maps to "".
-  if (!body.str().empty() && body.str().back() == ',') {
-    parts.push_back("");
-  }
-  // A member name seen twice keeps its last value, so a size check on the map also catches
-  // duplicate names.
-  for (size_t i = 1; i + 1 < parts.size(); i += 2) {
-    members[parts[i]] = parts[i + 1];
-  }
-  return members;
+  const size_t end = line.size() - 1;
+  size_t from = open + opening.size();
+  for (size_t at = from; at <= end; ++at) {
+    if (at == end || line[at] == ',') {
+      parts.push_back(line.substr(from, at - from));
+      from = at + 1;
+    }
+  }
+  if (parts.size() % 2 != 0) {
+    return ::testing::AssertionFailure() << "a member name without a value in: " << line;
+  }
+  for (size_t i = 0; i < parts.size(); i += 2) {
+    members->push_back(DumpedMember(parts[i], parts[i + 1]));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The value printed for one member. A member that is missing or printed more than once gives a
+// text in angle brackets, so that it never passes for a member printed empty.
+std::string ValueOf(const std::vector<DumpedMember>& members, const std::string& name) {
+  std::string value = "<missing>";
+  int count = 0;
+  for (const DumpedMember& member : members) {
+    if (member.first == name) {
+      value = member.second;
+      ++count;
+    }
+  }
+  if (count > 1) {
+    return "<printed " + std::to_string(count) + " times>";
+  }
+  return value;
+}
+
+// The tests of the log rest on the two helpers above, so these two tests pin them down.
+TEST(UserApiLogDumpTest, OnlyAMemberPrintedEmptyReadsAsEmpty) {
+  std::vector<DumpedMember> members;
+  ASSERT_TRUE(SplitDump("now,A::B,1,IsLast[1],0,,[T,A,1,B,]", "T", &members));
+  const std::vector<DumpedMember> expected = {{"A", "1"}, {"B", ""}};
+  EXPECT_EQ(members, expected);
+  EXPECT_EQ(ValueOf(members, "A"), "1");
+  EXPECT_EQ(ValueOf(members, "B"), "");
+  EXPECT_EQ(ValueOf(members, "C"), "<missing>");
+  ASSERT_TRUE(SplitDump("[T,A,,A,]", "T", &members));
+  EXPECT_EQ(ValueOf(members, "A"), "<printed 2 times>");
+}
+
+TEST(UserApiLogDumpTest, ALineWithoutAWholeRecordIsRefused) {
+  for (const char* line : {"", "now,pOrder NULL", "[U,A,1]", "[T,A,1", "[T,A,1]x", "[T,A,1,B]"}) {
+    std::vector<DumpedMember> members = {{"Old", "value"}};
+    EXPECT_FALSE(SplitDump(line, "T", &members)) << line;
+    EXPECT_TRUE(members.empty()) << line;
+  }
 }
 
 // A member named like a password or a key: "...Password", "...PassWord", "...Pwd1" and
@@ -134,7 +194,8 @@
          name.compare(name.size() - 4, 3, "Pwd") == 0;
 }
 
-// Fills every text member of a record with 'x', every number with 7.
+// Fills every text member of a record with 'x' up to its last byte (a one-byte member gets one
+// 'x'), every 32-bit integer and every double with 7. FilledValue gives the texts to expect.
 void FillRecord(void* record, const CFieldDescribe& describe) {
   // Offsets and sizes come from the describe, so this works for any record type without knowing
   // its layout.
@@ -155,6 +216,47 @@
       memcpy(place, &value, sizeof(value));
     }
   }
+}
+
+// The value the dump prints for a member that FillRecord filled; an empty text for a number type
+// that FillRecord leaves alone.
+std::string FilledValue(const TFieldMember& member) {
+  if (member.m_nType == MT_CHARS) {
+    return std::string(member.m_nSize > 1 ? member.m_nSize - 1 : 1, 'x');
+  }
+  if (member.m_nType == MT_INT32) {
+    return "7";
+  }
+  return member.m_nType == MT_DOUBLE ? "7.000000" : "";
+}
+
+// Checks a log line that ends with a record filled by FillRecord: the members of the describe are
+// printed once each and in its order, those named in blanked empty and the others with their value.
+void ExpectFilledDump(const std::string& line, const CFieldDescribe& describe,
+                      const std::set<std::string>& blanked) {
+  std::vector<DumpedMember> members;
+  ASSERT_TRUE(SplitDump(line, describe.m_szTypeName, &members));
+  size_t next = 0;
+  for (int i = 0; i < describe.m_nMemberCount; ++i) {
+    const TFieldMember& member = describe.m_Members[i];
+    // The dump skips members whose type code lies above MT_DOUBLE.
+    if (member.m_nType > MT_DOUBLE) {
+      continue;
+    }
+    ASSERT_LT(next, members.size()) << member.m_szName << " is missing";
+    ASSERT_EQ(members[next].first, member.m_szName);
+    const std::string& value = members[next].second;
+    ++next;
+    const std::string filled = FilledValue(member);
+    if (blanked.count(member.m_szName) != 0) {
+      EXPECT_EQ(value, "") << member.m_szName;
+    } else if (filled.empty()) {
+      EXPECT_NE(value, "") << member.m_szName;
+    } else {
+      EXPECT_EQ(value, filled) << member.m_szName;
+    }
+  }
+  EXPECT_EQ(next, members.size()) << "more members printed than the describe lists";
 }
 
 // Members not set here are expected to appear as empty text or 0 in the dump.
@@ -259,18 +361,20 @@
     WriteRequestLogLine(file, CLOCK, "CFtdcUserApiImpl::ReqOrderInsert", &order,
                         &CFTDZenqInputOrderField::m_Describe, 1, 0);
   });
-  std::map<std::string, std::string> members =
-      DumpedMembers(ReadFile(path), "CFTDZenqInputOrderField");
+  const std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  std::vector<DumpedMember> members;
+  ASSERT_TRUE(SplitDump(lines[0], "CFTDZenqInputOrderField", &members));
   // DBL_MAX is shown as empty, as is an unset character (Direction) or one below the printable
-  // range (OffsetFlag).
-  EXPECT_EQ(members["LimitPrice"], "");
-  EXPECT_EQ(members["StopPrice"], "-1.500000");
-  EXPECT_EQ(members["OffsetFlag"], "");
-  EXPECT_EQ(members["Direction"], "");
-  EXPECT_EQ(members["HedgeFlag"], "1");
+  // range (OffsetFlag). The members are still printed: a missing one would not read as empty.
+  EXPECT_EQ(ValueOf(members, "LimitPrice"), "");
+  EXPECT_EQ(ValueOf(members, "StopPrice"), "-1.500000");
+  EXPECT_EQ(ValueOf(members, "OffsetFlag"), "");
+  EXPECT_EQ(ValueOf(members, "Direction"), "");
+  EXPECT_EQ(ValueOf(members, "HedgeFlag"), "1");
   // -1 in the 32-bit member is printed as its unsigned value, 2^32 - 1.
-  EXPECT_EQ(members["SeatNo"], "4294967295");
-  EXPECT_EQ(members["UserCustom"], std::string(sizeof(order.UserCustom), 'c'));
+  EXPECT_EQ(ValueOf(members, "SeatNo"), "4294967295");
+  EXPECT_EQ(ValueOf(members, "UserCustom"), std::string(sizeof(order.UserCustom), 'c'));
 }
 
 // Every record that holds a secret shows it empty in both logs and every other member
@@ -320,55 +424,55 @@
       WriteResponseLogLine(file, CLOCK, "CFtdcUserApiImpl::OnRspAny", nullptr, record.data(),
                            c.describe, 1, true);
     });
-    std::istringstream lines(ReadFile(path));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-      ++count;
-      std::map<std::string, std::string> members = DumpedMembers(line, c.describe->m_szTypeName);
-      // Equal counts mean every member was dumped once. The split is reliable because the filler
-      // values contain no comma.
-      ASSERT_EQ(members.size(), static_cast<size_t>(c.describe->m_nMemberCount));
-      for (const auto& member : members) {
-        if (c.secrets.count(member.first) != 0) {
-          EXPECT_EQ(member.second, "") << member.first;
-        } else {
-          // A non-secret member printed empty would mean the value was lost, not hidden, because
-          // FillRecord gave it a value.
-          EXPECT_NE(member.second, "") << member.first;
-        }
-      }
+    // No member of these records has a type that the dump skips, so all of them must be printed.
+    for (int i = 0; i < c.describe->m_nMemberCount; ++i) {
+      EXPECT_LE(c.describe->m_Members[i].m_nType, MT_DOUBLE) << c.describe->m_Members[i].m_szName;
     }
     // One request line and one response line were written, and both are checked.
-    EXPECT_EQ(count, 2);
-  }
-}
-
-// A sweep over the whole dictionary: no text member named like a password or a key is
-// ever written with its value.
+    const std::vector<std::string> lines = ReadLines(path);
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+      ExpectFilledDump(line, *c.describe, c.secrets);
+    }
+  }
+}
+
+// A sweep over the whole dictionary, in both logs: the members on the log's own list are
+// printed empty, all others with their value, and a text member named like a password or a
+// key is always on that list.
 TEST_F(UserApiLogTest, NoMemberNamedAsASecretIsWritten) {
+  std::set<std::string> blanked;
+  for (const char* const* name = g_UserApiLogBlankedMembers; *name != nullptr; ++name) {
+    blanked.insert(*name);
+  }
   std::set<std::string> secretsSeen;
   for (const TFtdDescribeSlot& slot : g_FtdDescribes) {
     const CFieldDescribe& describe = slot.m_Describe;
+    SCOPED_TRACE(describe.m_szTypeName);
     std::vector<char> record(describe.m_nStructSize, 0);
     FillRecord(record.data(), describe);
     const std::string path = m_Dir.File("sweep.log");
     // Opening a log appends (see the reopening test), so the file is removed first to leave
-    // exactly one record's line in it.
+    // exactly one record's request line and response line in it.
     remove(path.c_str());
     WithLog(path, [&](FILE* file) {
+      WriteRequestLogLine(file, CLOCK, "CFtdcUserApiImpl::ReqAny", record.data(), &describe,
+                          1, 0);
       WriteResponseLogLine(file, CLOCK, "CFtdcUserApiImpl::OnRtnAny", nullptr, record.data(),
                            &describe, 0, true);
     });
-    std::map<std::string, std::string> members =
-        DumpedMembers(ReadFile(path), describe.m_szTypeName);
+    const std::vector<std::string> lines = ReadLines(path);
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+      ExpectFilledDump(line, describe, blanked);
+    }
     for (int i = 0; i < describe.m_nMemberCount; ++i) {
       const TFieldMember& member = describe.m_Members[i];
-      // Only text members can hold a password or key, so numeric members with such names are not
-      // checked.
+      // Only text members can hold a password or key, so numeric members with such names need not
+      // be on the list. A member on the list was found empty in both lines above.
       if (member.m_nType == MT_CHARS && NamedAsASecret(member.m_szName)) {
         secretsSeen.insert(member.m_szName);
-        EXPECT_EQ(members[member.m_szName], "")
+        EXPECT_EQ(blanked.count(member.m_szName), 1u)
             << describe.m_szTypeName << "::" << member.m_szName;
       }
     }
